When a companion library is rejected, the code that loads companions spells out the same two steps each time: fill in `failure`, then return false. Nothing ties the two together, so a future check could easily do one without the other. The callback that loads a companion's snapshot also asks twice whether the dynamic names could be read.

Please simplify this so that recording a failure and reporting it are a single step, and the names are tested once. Behaviour must not change: the same reason texts, the same retry verdicts, and the same order of checks.

The rule in this code is that a function returning false has set `failure` first. Five places keep that rule by hand: the cycle check, the wrapping of a companion's own failure, the depth check, the soname check and the failed open. Each assigns a braced `LoadFailure` and then returns false in a separate statement. The pairs are correct today, but the rule exists only as a repeated habit.

The cost shows when someone adds a check. A `return false` without the assignment would let an empty or stale reason end up in the message about the catalog's library. An assignment without the return would carry on loading a companion that has just been rejected. Neither mistake is a compile error, so I want a form in which the two steps cannot come apart.

I will add a small function, `FailWith`, next to the other local helpers. It takes the `LoadFailure` to set, the reason and the `aboutTheFile` flag, and it always returns false. Each rejection then becomes one `return FailWith(...)` statement. Because the function has internal linkage and the member functions keep their signatures, `CatalogLoad.cpp`, which calls `Load` and tests its result, needs no change.

The flag deserves care, because it decides whether a failure holds until a scan sees another file or the next use tries again. `LoadFailure` defaults it to true, and the depth, soname and open failures rely on that default by giving only a reason. I give the parameter the same default, so those three still leave it out. The cycle and the wrapped companion failure pass false explicitly, as they do now. Making the flag mandatory would be more explicit, but it would add a bare `true` to three calls that currently say nothing about it.

The wrapped failure is the one place where the new reason is built from the old one, since it appends `failure.reason` to its own text. The concatenation produces a separate temporary string before `FailWith` is entered, so the old reason is read before it is overwritten. Inside the function, the braced value is also complete before the assignment takes place. I take the reason as a `const std::string &`, like the other helper parameters here; the extra copy happens only on a failure path and does not matter.

Take a cycle through `/opt/app/libgeometry.so`. The present lines set the reason to "it needs [/opt/app/libgeometry.so], which needs it in turn" with `aboutTheFile` false, and then return false. With the new lines, `FailWith` receives that same string and false, stores both and returns false, so the caller gets an identical result. If a companion fails with the reason "it does not load (see the loader's message)", the wrapper still yields "its companion library [/opt/app/libgeometry.so] cannot be used: it does not load (see the loader's message)", again with the flag false.

The second awkwardness is in the callback given to `LoadFromSnapshot`. It reads the dynamic names into an optional and then guards two consecutive conditions with `names &&`. Both checks depend on the same fact, so I will put them in a single `if (names)` block, with the soname comparison first and `LoadNeeded` second. The order matters: a companion with the wrong soname must be rejected before any of its own companions are loaded. When the names cannot be read, both checks are skipped and the copy goes straight to `OpenCopy`, as today. An early return for missing names would be wrong, because it would bypass that open.

For example, suppose a companion is needed as `libmath.so.2` but its soname is `libmath.so.3`. Both versions give the reason "its soname is not [libmath.so.2]" with `aboutTheFile` true, and neither reaches `LoadNeeded` or `OpenCopy`. If the soname matches but `LoadNeeded` returns false, the callback keeps its plain `return false`. In that case `failure` has already been set further down, and calling `FailWith` there would overwrite the more precise reason.

I considered having `OpenCopy` set `failure` itself, since it already writes the loader's message. It returns a handle rather than a bool, though, so it would still need an assignment followed by a separate return of null, which is the very pattern I want to remove. Leaving the null check in the callback keeps all the rejections in one form. A macro that assigns and returns would also work, but it would hide the control flow, whereas `return FailWith(...)` keeps the return in plain sight.

No test should need to change, because no text, flag or order differs. The cases worth pinning down, if they are not covered already, are a cycle between two companions, a chain past `DepthLimit`, a mismatched soname and a companion that fails to open. Each should check the full reason, including the wrapping text around it. The depth, soname and open failures start with the flag true, but the wrapper turns it to false on the way out, so a test through `Load` should expect false for all four.

@@ -72,6 +72,15 @@
       return platform::LoadedLibrary(name) != nullptr;
     }
 
+    /// Sets `failure` to `reason`, which is a verdict about the file itself
+    /// unless `aboutTheFile` is false; always false, for the caller to return.
+    bool FailWith(LoadFailure &failure, const std::string &reason,
+                  bool aboutTheFile = true)
+    {
+      failure = {reason, aboutTheFile};
+      return false;
+    }
+
     /// Opens the copy at `snapshot` as the dynamic loader's own; null after
     /// the loader's message.
     void *OpenCopy(const std::string &snapshot)
@@ -121,21 +130,19 @@
       // Met but not loaded yet: on its way, it needs this one first.
       if (std::find(this->met.begin(), this->met.end(), companion) !=
           this->met.end())
-      {
-        failure = {"it needs [" + companion + "], which needs it in turn",
-                   false};
-        return false;
-      }
+        return FailWith(failure,
+                        "it needs [" + companion + "], which needs it in turn",
+                        false);
       this->met.push_back(companion);
       if (!this->LoadCompanion(companion, name, depth, trust, snapshots,
                                failure))
       {
         // Fixing or signing the companion changes nothing that a scan of
         // the library compares: the next use tries again.
-        failure = {"its companion library [" + companion +
-                       "] cannot be used: " + failure.reason,
-                   false};
-        return false;
+        return FailWith(failure,
+                        "its companion library [" + companion +
+                            "] cannot be used: " + failure.reason,
+                        false);
       }
     }
     return true;
@@ -148,11 +155,9 @@
                                        LoadFailure &failure)
   {
     if (depth == DepthLimit)
-    {
-      failure = {"it is more than " + std::to_string(DepthLimit) +
-                 " companions deep"};
-      return false;
-    }
+      return FailWith(failure, "it is more than " +
+                                   std::to_string(DepthLimit) +
+                                   " companions deep");
     const detail::CheckedLibrary opened = OpenForLoading(path, trust, failure);
     if (!opened.file)
       return false;
@@ -161,21 +166,19 @@
         [&](const std::string &snapshot) {
           const std::optional<detail::DynamicNames> names =
               detail::ReadDynamicNames(snapshot);
-          // Found by that name only once loaded.
-          if (names && names->soname != name)
+          if (names)
           {
-            failure = {"its soname is not [" + name + "]"};
-            return false;
+            // Found by that name only once loaded.
+            if (names->soname != name)
+              return FailWith(failure, "its soname is not [" + name + "]");
+            if (!this->LoadNeeded(path, *names, depth + 1, trust, snapshots,
+                                  failure))
+              return false;
           }
-          if (names && !this->LoadNeeded(path, *names, depth + 1, trust,
-                                         snapshots, failure))
-            return false;
           void *const handle = OpenCopy(snapshot);
           if (!handle)
-          {
-            failure = {"it does not load (see the loader's message)"};
-            return false;
-          }
+            return FailWith(failure,
+                            "it does not load (see the loader's message)");
           this->handles.push_back(handle);
           return true;
         });
